Looking up a header takes a single name. A caller that would accept any of several headers, such as `Last-Modified` or else `Date`, has to repeat the look-up and pick the winner itself. Let the `name` given to `find_header` and `find_header_in_block` also be several names separated by commas, most wanted first. The result is the value of the first name in that order that is present, wherever its line stands. Spaces beside a comma and empty names in the list should not matter. A name without a comma must give what it gives today, with or without its own colon.

Both look-ups start the same way today. They return `std::nullopt` for an empty `name`, turn the whole text into one key with `header_key`, and then walk the lines until `header_value` finds one that begins with that key. There is one key per call, so there is one acceptable header per call. A caller with a fallback has to write a second call and a test between the two, and it has to do so again for each place that wants the same choice.

The signatures can stay as they are, because the text itself has room for a list. A comma is not allowed in an HTTP header name, so a `name` that contains one cannot match a well-formed header today. Giving the comma a meaning therefore takes nothing away from a caller that passes a proper name. A new parameter or an overload would need a new declaration, and any wrapper that passes a name through would need to change with it. The HTTP session has such a wrapper around `find_header_in_block`, and with the list inside the text it can pass a list on without changing its own call.

The order of the names has to decide, not the order of the lines. A single walk that stops at the first line matching any name would be cheaper, but the sender's line order would then pick the header. For a preference list that is the wrong answer. So I search all the lines for the first name, and go on to the second name only when the first is absent.

Take the lines "Date: Mon" and "Last-Modified: Sun" with the name "Last-Modified, Date". Under the present code the key becomes "Last-Modified, Date:", neither line begins with it, and `find_header` returns `std::nullopt`. Under the new code the first key is "Last-Modified:", the second line matches it, and the result is "Sun", even though the "Date" line comes first. If the "Last-Modified" line is missing, the second key is "Date:" and the result is "Mon".

The splitting goes into a small helper, `take_name`, which removes the first name from the front of the list and returns it. Without a comma it returns the text whole and leaves the list empty. That branch keeps single names exactly as they are: even a name with a leading or trailing space reaches `header_key` untouched. The client's look-up of "Location:" takes this path, and since `header_key` appends a colon only when the last character is not one already, its key is still "Location:".

With a comma, people will naturally write a space after it, and some will write one before it. Without trimming, "Last-Modified, Date" would produce the key " Date:" for its second name, which fails silently on a normal line. So `take_name` drops the spaces on both sides of the comma. Spaces at the two outer ends of the whole text are kept, because they are not beside a comma and a single name keeps them as well.

The trimming leans on `std::string_view::npos` in two ways. When only spaces follow the comma, `find_first_not_of` gives npos, and `std::min` with the size empties the rest of the list. When only spaces stand before the comma, `find_last_not_of` gives npos, and adding 1 wraps to 0, so the name is empty. For " , Date" the first name is therefore empty and the rest of the list is "Date". Unsigned wrap-around is well defined, but it deserves a comment.

Empty names need care, because `header_key` calls `key.back()`, which is undefined on an empty string. Today both public functions rule that out before they call it. In the new code the loop over the names, `first_named`, skips each empty name before it builds a key. It also returns `std::nullopt` for an empty list, since its loop never runs. So "" and "," both give nothing, and "Date,,Host" behaves like "Date,Host". The comment in `header_key` says that both callers make the check, so it has to name `first_named` instead.

I want the loop over the names written once, with each public function supplying its own search for one key. A template that takes a lambda does this without the cost of `std::function`. Putting a second loop into each function would be shorter at first sight, but the rules about order and empty names would then exist twice and could drift apart.

The block search has a trap here. It consumes its `block` parameter with `remove_prefix` as it goes, which is harmless while there is one key. With several keys, the second search would start on a block that is already used up and would never find anything. The lambda therefore captures `block` by value and works on a local copy called `rest`, so each name starts again from the first line. Copying a `std::string_view` costs next to nothing.

Lifetimes stay sound. The key is a temporary `std::string` that lives until the search for it returns, and the returned view comes from the line passed to `header_value`, not from the key. It still points into the caller's strings or block, as it does now. The test in `first_named` is whether the optional holds a value, so a preferred header that is present with an empty value wins over a later name. That matches a single look-up, where an empty value also counts as found.

A test should run the same cases through both functions. It should cover the preferred name standing on a later line, the fallback when the preferred name is absent, spaces on either side of the comma, a list with empty names, and a list in which only some names carry a colon. For the block, the fallback case matters most, with the fallback header on the first line, because it fails if the second search does not start from the beginning. A few single names should be checked next to these, including "Location:" and the empty name.

@@ -5,6 +5,9 @@
  * Both carry a flag for a CR LF split between two arrivals, so one reader object must serve a
  * whole stream. A caller fetches the connection's bytes, takes a line, then drops `consumed` bytes
  * before the next call, even when no line came back.
+ *
+ * A header look-up takes one name, or several separated by commas with the most wanted first:
+ * "Last-Modified, Date" gives the value of Date only when there is no Last-Modified.
  */
 #include "web/http_lines.h"
 
@@ -12,6 +15,7 @@
 #include "web/tcp_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zembrola {
 
@@ -158,6 +162,19 @@
 
 namespace {
 
+// Takes the first name off a list separated by commas. No header name can hold a comma, so a text
+// without one is a single name and is given whole, spaces included.
+std::string_view take_name(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return std::exchange(names, {});
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma + 1);
+    // Spaces beside the comma belong to neither name. With nothing but spaces before it the last
+    // search gives npos, and adding 1 wraps to 0, which makes the name empty.
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The value of `line` when it begins with `key` (a name with its colon).
 std::optional<std::string_view> header_value(std::string_view line, std::string_view key) {
     if (!starts_with_ignoring_case(line, key)) return std::nullopt;
@@ -170,38 +187,56 @@
 
 std::string header_key(std::string_view name) {
     std::string key(name);
-    // The colon keeps "Host" from matching "Hostname: x". `back` needs a non-empty name, which
-    // both callers check first.
+    // The colon keeps "Host" from matching "Hostname: x". `back` needs a non-empty name, and
+    // `first_named` skips the empty ones.
     if (key.back() != ':') key += ':';
     return key;
 }
 
+// What `find` gives for the first of `names` that is present. `find` searches every line for one
+// key before the next name is tried, so the order of the names decides, not that of the lines.
+template <typename Find>
+std::optional<std::string_view> first_named(std::string_view names, Find find) {
+    while (!names.empty()) {
+        const std::string_view name = take_name(names);
+        // "Date,,Host" holds an empty name, which stands for no header.
+        if (name.empty()) continue;
+        // A header present with an empty value counts as found.
+        if (const std::optional<std::string_view> value = find(header_key(name))) return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string_view> find_header(std::span<const std::string> lines,
                                             std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const std::string key = header_key(name);
-    // The returned view points into the caller's strings, so it lasts only as long as they stay
-    // unchanged.
-    for (std::string_view line : lines)
-        if (const std::optional<std::string_view> value = header_value(line, key)) return value;
-    return std::nullopt;
+    return first_named(name, [lines](std::string_view key) -> std::optional<std::string_view> {
+        // The returned view points into the caller's strings, so it lasts only as long as they
+        // stay unchanged.
+        for (std::string_view line : lines)
+            if (const std::optional<std::string_view> value = header_value(line, key))
+                return value;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::string_view> find_header_in_block(std::string_view block,
                                                      std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    const std::string key = header_key(name);
-    while (!block.empty()) {
-        const std::size_t end = std::min(block.find('\n'), block.size());
-        if (const std::optional<std::string_view> value = header_value(block.substr(0, end), key))
-            return value;
-        // The minimum covers a last line without an LF, where `end + 1` would pass the end of the
-        // block.
-        block.remove_prefix(std::min(end + 1, block.size()));
-    }
-    return std::nullopt;
+    return first_named(name, [block](std::string_view key) -> std::optional<std::string_view> {
+        // A copy, since the search uses it up and the next name starts at the first line again.
+        std::string_view rest = block;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            if (const std::optional<std::string_view> value =
+                    header_value(rest.substr(0, end), key))
+                return value;
+            // The minimum covers a last line without an LF, where `end + 1` would pass the end
+            // of the block.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return std::nullopt;
+    });
 }
 
 std::string received_text(const TcpConnection& connection) {
